The preview's "help shown" count goes up even when the help dialog cannot be created, and a request with an invalid owner window is reported as a success. Count a help dialog once it has actually come up, and return failure otherwise, so that a preview run cannot hide a broken help dialog.

FakeShowDialogHelp increments g_helpShown before it calls DialogBoxParamA, so the counter records attempts rather than dialogs that came up. The preview prints this number as "help shown", and a missing or broken kHelpDialog template therefore still reads as one help shown. The return value has a related gap. It only compares against -1, but DialogBoxParamA is documented to return 0 when the owner window is invalid, so that failure comes back as TRUE.

HelpProc already sees the moment that matters, because WM_INITDIALOG arrives only after the dialog and its controls exist. I move the increment there, after g_helpProc has handled the message and before g_helpHook runs. A hook that reads the count thus still finds the current help included, as it does today. The increment must not depend on g_helpHook, since the hook is optional. Incrementing after DialogBoxParamA returns would be simpler, but the call is modal, so the count would lag while the help is on screen, and a result of 0 would still be ambiguous.

For the return value, I compare g_helpShown with its value before the call and keep the test for -1. I cannot simply treat 0 as failure, because a help procedure may legitimately end its dialog with 0. With the count, 0 after an initialised dialog stays TRUE, while 0 without one becomes FALSE.

Take a counter at 0 and a library without the kHelpDialog template. At present the counter becomes 1 and the call returns FALSE; afterwards it stays 0 and the call still returns FALSE. With a destroyed owner window, the present code gives 1 and TRUE, and the new code gives 0 and FALSE. A normal help dialog gives 1 and TRUE either way. A test should pin down these three cases, and also that the count already reads 1 inside the hook.

@@ -24,10 +24,15 @@
 DLGPROC g_helpProc = nullptr;
 FakeHelpShownHook g_helpHook = nullptr;
 
-// The library's help procedure, with the preview told once it is up.
+// The library's help procedure, with the help counted and the preview told once
+// it is up. A dialog that cannot be created gets no WM_INITDIALOG, so it does
+// not count.
 INT_PTR CALLBACK HelpProc(HWND help, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR result = g_helpProc(help, message, wParam, lParam);
-  if (message == WM_INITDIALOG && g_helpHook != nullptr) g_helpHook(help);
+  if (message == WM_INITDIALOG) {
+    ++g_helpShown;
+    if (g_helpHook != nullptr) g_helpHook(help);
+  }
   return result;
 }
 
@@ -94,8 +99,12 @@
   g_helpProc = reinterpret_cast<DLGPROC>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, kHelpDlgProc)));
   if (library == nullptr || g_helpProc == nullptr) return FALSE;
-  ++g_helpShown;
-  return DialogBoxParamA(library, MAKEINTRESOURCEA(kHelpDialog), dialog, HelpProc, 0) != -1;
+  // An invalid owner makes DialogBoxParamA return 0 instead of -1, which the
+  // help's own result can be too; the count tells the two apart.
+  const int shownBefore = g_helpShown;
+  const INT_PTR result =
+      DialogBoxParamA(library, MAKEINTRESOURCEA(kHelpDialog), dialog, HelpProc, 0);
+  return result != -1 && g_helpShown != shownBefore;
 }
 
 // For the preview: the log of writes and events, one line at a time.
